A test that has to stop a stuck process can hang forever. `end_process` sends its signal and then waits without limit, so an Xvfb or helper that does not act on SIGTERM blocks the whole test. An Xvfb that never answers at start-up shows this worst: the check of the new server may also run well past the 15 seconds allowed for starting. Ending a process should always finish: one that ignores its signal for 10 seconds is killed, with a line on stderr saying so. One start-up check should last no longer than the start-up limit. Other X tool calls keep their 30 seconds.

The fault sits in `end_process`. It calls `kill(pid, signal_number)` and then `waitpid(pid, nullptr, 0)`, which blocks until the child has ended. With SIGKILL that is reasonable, because a process cannot catch or ignore it. With SIGTERM the wait depends on the child cooperating, and nothing limits it. The comment in `tool` says that a time limit should make an endless wait a failed step and not a hung test, and `end_process` breaks that rule.

The case that matters most is inside `start_xvfb_on`. When the server has not come up in time, the function calls `end_process(pid, SIGTERM)` before it returns -1. That server has just proved that it does not answer, and an X server probably acts on SIGTERM from the same main loop that serves its clients. So the process least likely to obey SIGTERM is the one that gets it, followed by an unlimited wait. The failure that should be reported is then never reached. Teardown has the same exposure, since the desktop tests end both the robot helper and Xvfb with SIGTERM.

The start-up check has a second, smaller form of the problem. It allows 15 seconds, but each probe goes through `tool`, which gives `xdotool` 30. `wait_for` looks at the clock only between polls and calls the condition once more after the deadline. Suppose the server writes its lock file, accepts connections and never replies. The first probe then ends after about 30 seconds, the last one takes another 30, and only after about 60 seconds does the code reach the SIGTERM that may hang it.

For `end_process` I keep the requested signal first and fall back to SIGKILL after 10 seconds. Sending SIGKILL straight away in the start-up path would be shorter, but it would take away the server's chance to remove its lock file and socket, and it would do nothing for teardown. Putting the fallback in `end_process` covers every caller without changing its signature. A line on stderr names the process, the time and the signal, because a helper that has to be killed is worth knowing about even when the test passes.

For the probe I separate the time limit from `tool`, so that `tool` still passes 30 and its callers see no difference. The start-up probe passes the same 15 seconds that bound the whole start. I considered a much shorter limit, such as 5 seconds, but on a loaded machine a healthy server may answer slowly, and I do not want to turn that into a failure. A probe that needs more than the entire start-up allowance is already outside what the code means to accept. For the stuck server above, the two probes now take about 30 seconds, SIGTERM gets its 10, and then SIGKILL ends it.

The waiting helper polls `waitpid` with `WNOHANG` through `wait_for`. That call returns 0 while the child runs, its pid once it has ended, and -1 when there is no such child. I treat anything but 0 as ended, so a child that was already reaped does not cost the full 10 seconds. A helper that obeys SIGTERM is reaped on an early poll, at most one 20 ms pause or so later than with the blocking wait.

Once the helper has reaped the child, `end_process` must not wait for it again, so the blocking `waitpid` runs only if the child has not been seen to end. That leaves two cases: SIGKILL was requested from the start, or the fallback has just sent it. In every path that signals a process `pid` becomes -1 as before, and a pid of 0 or less still returns at once.

A test should pin down that a child ignoring SIGTERM, for instance a shell with an empty trap, is gone and `pid` is -1 after roughly 10 seconds. An ordinary child should end promptly and print nothing on stderr. A child that is stopped is another useful case, because SIGTERM stays pending for it while SIGKILL still works.

@@ -8,13 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A tool run for at most the given time: past it the tool is ended and its
+// status is not 0.
+run_result tool_within(int seconds, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "timeout", std::to_string(seconds)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+}
+
+} // namespace
+
 run_result tool(const std::vector<std::string>& args)
 {
     // Without a window manager some xdotool waits (windowfocus --sync) may
     // never end: a time limit makes such a wait a failed step, not a hung test.
-    std::vector<std::string> argv = {"/usr/bin/env", "timeout", "30"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
+    return tool_within(30, args);
 }
 
 bool have_tool(const char* name)
@@ -23,6 +34,18 @@
 }
 
 namespace {
+
+// How long a new Xvfb may take to answer, and one question to it with it.
+constexpr int xvfb_start_seconds = 15;
+// How long a process may take to end on a signal it can catch or ignore.
+constexpr int end_seconds = 10;
+
+// Whether the child pid ends within the given time; it is then waited for.
+// A pid that is no child any more counts as ended.
+bool ends_within(int pid, int seconds)
+{
+    return wait_for([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, seconds);
+}
 
 // Whether display number belongs to the Xvfb of pid: its lock file holds
 // the pid of the server that took it.
@@ -62,9 +85,10 @@
                 gone = true;
                 return true;
             }
-            return display_is_ours(number, pid) && tool({"xdotool", "getmouselocation"}).status == 0;
+            return display_is_ours(number, pid) &&
+                   tool_within(xvfb_start_seconds, {"xdotool", "getmouselocation"}).status == 0;
         },
-        15);
+        xvfb_start_seconds);
     if (gone) {
         // Another server holds the display (or Xvfb is missing: the caller
         // tells).
@@ -72,6 +96,7 @@
         return -1;
     }
     if (!up) {
+        // A stuck server may not act on SIGTERM: end_process then kills it.
         end_process(pid, SIGTERM);
         return -1;
     }
@@ -110,7 +135,18 @@
     if (pid <= 0)
         return;
     kill(pid, signal_number);
-    waitpid(pid, nullptr, 0);
+    bool ended = false;
+    if (signal_number != SIGKILL) {
+        // A stuck process must not hang the test that ends it.
+        ended = ends_within(pid, end_seconds);
+        if (!ended) {
+            std::fprintf(stderr, "process %d still runs %d s after signal %d: killing it\n", pid, end_seconds,
+                         signal_number);
+            kill(pid, SIGKILL);
+        }
+    }
+    if (!ended)
+        waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
